Under a desktop scale factor, the tests for mouse positions try only two points. Both lie beside the left edge of one picture, at the middle of its height, and the only check is whether a window opens. A backend that left the vertical coordinate in Qt's pixels could still pass. We want the scaled runs to check, in every window, the exact screen pixels that are reported for a press and release at two opposite corners of the client area and of each visible picture. They should also check a release beyond the bottom-right corner. The existing click cases must stay.

The click test places its point at `r.x + GetParam().dx` across and `r.y + r.h / 2` down, converts it to Qt's pixels, and then asks whether `frmNE` became visible. The two rows use a `dx` of 2 and of -3, so the whole suite looks at one vertical edge of one picture. The result is a yes or no about a window, and the coordinates that the backend reported never appear in a check.

That leaves the vertical axis nearly unguarded. Suppose `imgNE` stood at `r.y` 20 with an `r.h` of 400, and the ratio were 2. The test aims at screen row 220 and hands Qt row 110. A backend that forgot to multiply the vertical coordinate would report 110, which still lies between 20 and 419, so the picture would still be hit and the test would pass. A correct backend reports 220, and this test cannot tell the two apart.

The contract itself is precise. `WindowEvents` promises client pixels for the press and for the release, and the core relies on those numbers to find the control. So the thing to pin down is the pair of numbers, and the harness already has a `Recorder` that writes them as text such as `down 10,20`. I can build a `Scene` for each window, give its spec and a `Recorder` to the toolkit, and read the log after each pair of events.

The alternative that the code suggests is to add more rows to `PointRow`. I decide against it because each row would need to know which window a picture opens and what lies next to it, and that differs from layout to layout. It would also still give only a yes or no. Comparing reported coordinates needs no knowledge of the handlers and runs none of them, since these windows report to the recorder and not to the registry. The two existing rows stay, because they cover the path from a mouse event through the registry to an opened window.

Two opposite corners per rectangle are enough. The top-left pixel and the bottom-right pixel between them carry both extremes of both axes, and the other two corners only combine the same numbers again. I include the client area as well as the pictures, so a window without any picture still gets real checks. For pictures I take `visible_rect`, which is cut to the client area, and skip a rectangle with no width or no height, because it has no pixel to aim at. Labels and buttons get no points of their own. A real mouse over a button probably goes to the native control first, so sending that point to the top-level widget would say little.

Take a client area of 910 by 984 screen pixels at ratio 2. Its last pixel is (909, 983), which the new helper sends to Qt as (454.625, 491.625). Multiplied by 2 that is (909.25, 983.25), so the log must read `down 909,983` and `up 909,983`. A backend that dropped the ratio would log something near 454 and 491 and fail on both axes. The present rows never visit that pixel.

The quarter in those numbers is deliberate. At ratio 1.5 a screen pixel of 200 becomes 133.333..., which a double cannot hold exactly, so multiplying back may land a hair below 200. A backend that cuts to an integer could then say 199 where one that rounds says 200. Aiming a quarter of a pixel in gives 200.25 / 1.5 = 133.5, and both kinds of backend report 200. The contract does not say which of the two conversions a backend uses, so the test should not depend on it.

The conversion and the construction of the `QMouseEvent` move out of the click test into a helper that both suites share. The two click rows then also aim a quarter of a pixel further in. With 2 pixels to spare on one side of the edge and 3 on the other, that shift does not change which side of the edge they are on, so their expectations stand as written.

The release needs a case of its own, because it may happen after the mouse has left the window, and the contract says that such a release is reported in client pixels outside the client area. I press in the middle and release 20 pixels past the right and bottom edges. For a client area of 910 by 984 the log must end with `up 930,1004`. I keep to positive coordinates on purpose: left of or above the window, cutting and rounding to an integer disagree even with the quarter, and the contract does not choose between them.

Comparing the entire log, and not just searching it, also catches a report that is doubled or missing. Each check clears the log first, so anything recorded while the window was being shown does not count. The expected strings contain the coordinates, so a failure should show which pixel went wrong without extra messages.

Lifetimes need some care. The spec points to images that the `Scene` owns, and the toolkit requires those images to outlive the window. The window also reports to the recorder. I therefore declare the scene first, then the recorder, then the window, so that destruction runs in the safe order. Showing such a window needs the same wait for exposure that the fixture's `show` performs for registry windows, so I split that wait off and let both use it.

The new suite runs over the same range of window numbers as `ScaledWindows`, and it should name its cases in the same way. The lambda that turns a number into a window name becomes a small function, so the names cannot drift apart. The opening comment of the file says what the scaled runs demand of each window, and it should now mention the mouse too.

@@ -1,9 +1,12 @@
 // The atlas under a desktop's scale factor, where Qt's pixels are not the screen's.
 // ctest runs this once per factor (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS) and names
 // the dpi the screen then has in PELIDROME_EXPECT_DPI. Every window must cover its
-// layout's screen pixels, natural pictures unscaled, stretched ones filling their rectangle.
+// layout's screen pixels, natural pictures unscaled, stretched ones filling their rectangle,
+// and must report the mouse in those same screen pixels.
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -27,6 +30,29 @@
 
 qreal ratio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
 
+// Sends the widget a left press or release at a screen pixel, given in Qt's pixels: a
+// fraction where need be, as Qt reports a real mouse; QTest would round it to a whole Qt
+// pixel. It aims a quarter of a screen pixel in, so that the division can't tip the point
+// into the pixel before, whether the backend cuts or rounds.
+void send_mouse(QWidget* widget, QEvent::Type type, const QPoint& pixel)
+{
+    const QPointF at((pixel.x() + 0.25) / ratio(), (pixel.y() + 0.25) / ratio());
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The Recorder's line for "down" or "up" at a screen pixel.
+std::string reported(const std::string& what, const QPoint& pixel)
+{
+    return what + " " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
+}
+
+std::string window_param_name(const ::testing::TestParamInfo<int>& info)
+{
+    return window_name(static_cast<Win>(info.param));
+}
+
 class Scaled : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +65,13 @@
     QWidget* show(Win w)
     {
         reg.show(w);
-        QWidget* widget = platform::qt::qt_widget(reg.window(w));
+        return exposed(reg.window(w));
+    }
+
+    // The widget behind a window that was just shown, once it is on screen.
+    QWidget* exposed(platform::Window* window)
+    {
+        QWidget* widget = platform::qt::qt_widget(window);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget));
         return widget;
     }
@@ -82,7 +114,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Qt, ScaledWindows, ::testing::Range(0, static_cast<int>(kWindowCount)),
-                         [](const auto& info) { return std::string(window_name(static_cast<Win>(info.param))); });
+                         window_param_name);
 
 // Qt reports the mouse in its own pixels; the core must hear screen pixels. The gap
 // between the main window's two columns is 5 pixels at 96 dpi: a point just inside
@@ -103,14 +135,9 @@
     const Control* ne = find_control(Win::frmMain, "imgNE");
     ASSERT_NE(ne, nullptr);
     const platform::Rect r = control_rect(*ne, toolkit().dpi());
-    // The screen pixel in Qt's pixels, a fraction where the ratio is not whole, as Qt
-    // reports a real mouse; QTest would round it to a whole Qt pixel.
-    const QPointF at((r.x + GetParam().dx) / ratio(), (r.y + r.h / 2) / ratio());
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, at, main->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(main, &event);
-    }
+    const QPoint pixel(r.x + GetParam().dx, r.y + r.h / 2);
+    send_mouse(main, QEvent::MouseButtonPress, pixel);
+    send_mouse(main, QEvent::MouseButtonRelease, pixel);
     EXPECT_EQ(reg.state(Win::frmNE) == State::Visible, GetParam().opens);
 }
 
@@ -118,5 +145,52 @@
                          ::testing::Values(PointRow{"inside_imgNE", 2, true}, PointRow{"in_the_gap", -3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each window's layout over a Recorder instead of the registry: the very coordinates that
+// the backend reports, on both axes. No click handler runs.
+class ScaledMouse : public Scaled, public ::testing::WithParamInterface<int> {
+protected:
+    // Presses at one screen pixel, releases at another, and expects just those two reports.
+    void expect_reported(const QPoint& down, const QPoint& up)
+    {
+        rec.log.clear();
+        send_mouse(platform::qt::qt_widget(window.get()), QEvent::MouseButtonPress, down);
+        send_mouse(platform::qt::qt_widget(window.get()), QEvent::MouseButtonRelease, up);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{reported("down", down), reported("up", up)}));
+    }
+
+    // In this order: the window points into the scene and reports to the recorder.
+    Scene scene{layout(static_cast<Win>(GetParam())), toolkit().dpi()};
+    Recorder rec;
+    std::unique_ptr<platform::Window> window = toolkit().create_window(scene.spec(), rec);
+};
+
+TEST_P(ScaledMouse, CornersAreReportedAsTheirScreenPixels)
+{
+    window->show_and_activate();
+    exposed(window.get());
+    std::vector<platform::Rect> rects{client_rect(scene.layout(), toolkit().dpi())};
+    const auto& controls = scene.layout().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind == Kind::Picture)
+            rects.push_back(scene.visible_rect(i));
+    for (const platform::Rect& r : rects) {
+        if (r.w <= 0 || r.h <= 0)
+            continue;  // wholly outside the client area: no pixel to aim at
+        const QPoint first(r.x, r.y), last(r.x + r.w - 1, r.y + r.h - 1);
+        expect_reported(first, first);
+        expect_reported(last, last);
+    }
+}
+
+TEST_P(ScaledMouse, ReleaseBeyondTheWindowIsReportedInScreenPixels)
+{
+    window->show_and_activate();
+    exposed(window.get());
+    const platform::Rect client = client_rect(scene.layout(), toolkit().dpi());
+    expect_reported(QPoint(client.w / 2, client.h / 2), QPoint(client.w + 20, client.h + 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, ScaledMouse, ::testing::Range(0, static_cast<int>(kWindowCount)), window_param_name);
+
 }  // namespace
 }  // namespace pel::qt_test
